Setup and teardown of a bitmap context are spread over several functions. Both creators repeat the size check. When creation fails, cairo surface, handle and pixel memory are cleaned up in two functions, and the last release has separate code for the same job. The helper that builds the context can fail after being told it owns the memory, yet the caller must still free it. Please give creation and destruction one path each, with ownership that holds on failure too. Callers must get the same contexts, the same null results and the same treatment of their own memory as today.

The awkward part is the contract of MakeContext. It accepts ownsData, but its comment has to warn that on failure it leaves data alone even when that flag is set. CreateBitmapContext therefore allocates the pixels, passes them on as owned, and still has to call std::free when null comes back. The flag describes ownership only after success, and a future caller that trusts it on the failure path leaks the pixel memory.

The same split shows in the teardown. ReleaseBitmapContext finishes and destroys the surface, frees owned memory and deletes the handle. The cairo failure branch in MakeContext has a shorter version that destroys the surface and deletes the handle, and CreateBitmapContext supplies the missing free. If PlatformBitmap gains another resource, somebody has to remember both the release and the failure branch. The size check is also written twice, since each creator calls PixelFormat::ImageBytes and refuses 0 before it calls MakeContext.

I want one function that destroys a context, DestroyContext, and one function that builds it, MakeContext. For that to work, the context has to hold its pixels from the moment they exist. So MakeContext allocates the handle first, records ownsData, and then either allocates zeroed memory or takes the pointer it was given. From then on a failure is a call to DestroyContext, because the handle itself says what must be freed.

To choose between the two kinds of memory, MakeContext can treat null data as a request for memory of its own, and ownsData follows from that. This removes the bool parameter and the possible contradiction between the flag and the pointer. The cost is that null gets a meaning inside the helper, so CreateBitmapContextForData must keep refusing null before it calls MakeContext. Otherwise a caller that passes null would suddenly receive a fresh bitmap instead of null. That check deserves a comment, because it would look redundant to a later reader.

I considered freeing data inside MakeContext on failure while still allocating it in CreateBitmapContext. That fixes the contract, but the failed handle allocation would then need its own conditional free, and the surface branch another one. A std::unique_ptr with a custom deleter would work as well, but there are only two failure points after the handle exists, and a plain function suits the manual style of this code better.

Take a 10 x 10 request for 24 bits. At present ForRequest gives 32, ImageBytes gives 400, CreateBitmapContext allocates 400 zeroed bytes, and MakeContext wraps them and creates the ARGB32 surface. In the new form CreateBitmapContext passes null and the format 32 to MakeContext, which computes the same 400, allocates the handle, sets ownsData to true and allocates the same zeroed 400 bytes. The caller gets a context with the same size, depth, row stride and surface. If cairo refuses the surface, today the surface and handle go in MakeContext and the 400 bytes go in CreateBitmapContext. Afterwards DestroyContext releases all three, in the order surface, pixel memory, handle, and the result is still null.

For memory from outside, take a valid pointer with a 10 x 10 size and 1 bit. Today ImageBytes gives 0 for that depth and the creator returns null. Afterwards MakeContext makes the same check before it allocates anything, so null comes back again and the pointer is untouched. With 32 bits, ownsData becomes false, so neither a cairo failure nor the last release frees the memory. This matters because popup and tooltip windows wrap their own pixels this way.

Two small internal differences remain. The handle is allocated before the pixels, so when the handle allocation fails, no pixel memory has been requested yet. Also, a surface that cairo reports as failed now goes through cairo_surface_finish before cairo_surface_destroy. cairo returns an inert error surface in that case and ignores the finish call, so this is harmless. If the pixel allocation fails, the surface member still holds its default null and std::free accepts a null pointer, so DestroyContext copes with a half-made context.

The comments have to follow the code. The overview at the top says that both creators check the size before MakeContext fills in the handle, which stops being true. The reasons for finishing the surface before destroying it belong in DestroyContext with those calls, and the reason for calloc belongs in MakeContext. The order of teardown stays surface, owned memory, handle, so that part of the overview remains correct.

A test should pin down the outcomes that callers rely on. A 24-bit request reports 32 bits and zeroed memory, null data and a literal depth of 1 give null, and caller memory is still usable after the last release. The failure branches for cairo and for exhausted memory are hard to trigger from outside, so I would check those by reading, with a leak checker on the ordinary create and release cycle.

@@ -1,7 +1,7 @@
 /*
  * Pairs a block of pixel memory with a count, a layout and, for 32 bits, a cairo surface that
- * draws into the same bytes. Both creators check the size through PixelFormat before MakeContext
- * fills in the handle. A context starts at count 1, and the release that brings the count to 0
+ * draws into the same bytes. MakeContext checks the size through PixelFormat and builds the handle
+ * for both creators. A context starts at count 1, and the release that brings the count to 0
  * tears down the surface, then owned memory, then the handle. The getters answer a null context
  * with empty values.
  */
@@ -17,23 +17,43 @@
 
 namespace {
 
-// On failure this returns null and leaves data alone, even with ownsData set, so the caller still
-// has to free it.
-PlatformBitmap* MakeContext(std::uint8_t* data, bool ownsData, const Core::C2DSize& size, int bitsPerPixel) {
+// Ends a context after its last release, and a half-made one when MakeContext fails. Memory that
+// the context does not own is left alone.
+void DestroyContext(PlatformBitmap* context) {
+  if (context->surface != nullptr) {
+    // Pending cairo work reaches the memory before it goes.
+    cairo_surface_finish(context->surface);
+    // Finishing first also cuts any other holder of the surface off from the memory, which
+    // destroying alone would not do.
+    cairo_surface_destroy(context->surface);
+  }
+  if (context->ownsData) std::free(context->data);
+  delete context;
+}
+
+// Null data asks for zeroed memory of the context's own; other data stays its owner's. On failure
+// this returns null and has freed whatever it allocated.
+PlatformBitmap* MakeContext(std::uint8_t* data, const Core::C2DSize& size, int bitsPerPixel) {
+  const std::size_t bytes = PixelFormat::ImageBytes(bitsPerPixel, size.width, size.height);
+  if (bytes == 0) return nullptr;
   auto* context = new (std::nothrow) PlatformBitmap;
   if (context == nullptr) return nullptr;
   context->width = size.width;
   context->height = size.height;
   context->bitsPerPixel = bitsPerPixel;
   context->rowBytes = PixelFormat::RowBytes(bitsPerPixel, size.width);
-  context->data = data;
-  context->ownsData = ownsData;
+  context->ownsData = data == nullptr;
+  // calloc: large pictures come zeroed from the system, with no pass over memory a decoder fills anyway.
+  context->data = context->ownsData ? static_cast<std::uint8_t*>(std::calloc(bytes, 1)) : data;
+  if (context->data == nullptr) {
+    DestroyContext(context);
+    return nullptr;
+  }
   if (bitsPerPixel == 32) {
-    context->surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, size.width, size.height,
-                                                           static_cast<int>(context->rowBytes));
+    context->surface = cairo_image_surface_create_for_data(context->data, CAIRO_FORMAT_ARGB32, size.width,
+                                                           size.height, static_cast<int>(context->rowBytes));
     if (cairo_surface_status(context->surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(context->surface);
-      delete context;
+      DestroyContext(context);
       return nullptr;
     }
   }
@@ -43,24 +63,17 @@
 }  // namespace
 
 PlatformBitmap* CreateBitmapContext(const Core::C2DSize& size, int bitsPerPixel) {
-  const int format = PixelFormat::ForRequest(bitsPerPixel);
   // A 10 x 10 request for 24 bits becomes format 32 and takes 400 bytes; an unsupported depth
-  // became 0 above and yields 0 bytes here.
-  const std::size_t bytes = PixelFormat::ImageBytes(format, size.width, size.height);
-  if (bytes == 0) return nullptr;
-  // calloc: large pictures come zeroed from the system, with no pass over memory a decoder fills anyway.
-  auto* data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  if (data == nullptr) return nullptr;
-  PlatformBitmap* context = MakeContext(data, true, size, format);
-  if (context == nullptr) std::free(data);
-  return context;
+  // becomes 0, which MakeContext refuses.
+  return MakeContext(nullptr, size, PixelFormat::ForRequest(bitsPerPixel));
 }
 
 PlatformBitmap* CreateBitmapContextForData(std::uint8_t* data, const Core::C2DSize& size, int bitsPerPixel) {
   // The depth is taken literally, without ForRequest, because the caller's bytes already have a
   // layout; a request for 1 bit is therefore refused.
-  if (data == nullptr || PixelFormat::ImageBytes(bitsPerPixel, size.width, size.height) == 0) return nullptr;
-  return MakeContext(data, false, size, bitsPerPixel);
+  // Null has to stop here: to MakeContext it means memory of the context's own.
+  if (data == nullptr) return nullptr;
+  return MakeContext(data, size, bitsPerPixel);
 }
 
 PlatformBitmap* RetainBitmapContext(PlatformBitmap* context) {
@@ -70,15 +83,7 @@
 
 void ReleaseBitmapContext(PlatformBitmap* context) {
   if (context == nullptr || --context->refCount > 0) return;
-  if (context->surface != nullptr) {
-    // Pending cairo work reaches the memory before it goes.
-    cairo_surface_finish(context->surface);
-    // Finishing first also cuts any other holder of the surface off from the memory, which
-    // destroying alone would not do.
-    cairo_surface_destroy(context->surface);
-  }
-  if (context->ownsData) std::free(context->data);
-  delete context;
+  DestroyContext(context);
 }
 
 std::uint8_t* GetBitmapContextData(const PlatformBitmap* context) {
